A new appointment can begin in a state that the scheduling core itself refuses. One created during the last second of the day starts and ends at 23:59:59, although setPeriod rejects a start that is not before its end. Separately, makeApptId() called without arguments can return the same identifier twice in one run, and the manager refuses an identifier that is already loaded. A new appointment should have a start before its end at any time of day, and the argument-free makeApptId() should never repeat itself within a run. Accepted periods, refusal messages and the identifier format must stay unchanged.

ScheduleError exists for two refusals: a period that breaks the rule, and an identifier that is already loaded. Creating an appointment can run into both without the user having done anything wrong. That is why I treat them as one problem, namely that what a new appointment starts with has to satisfy the rules that the core applies afterwards.

The period comes first. The constructor takes the manager's current time, drops the milliseconds and sets the end 60 seconds later. QTime::addSecs wraps past midnight, so the constructor checks whether the end is earlier than the start and, if it is, holds the end at 23:59:59. That check keeps the end from being earlier than the start, but it does not keep the two from being equal.

At 23:59:30 the wrapped end is 00:00:30, the check replaces it with 23:59:59, and the result is a short but valid period of 29 seconds. At 23:59:59 the wrapped end is 00:00:59, and the check again replaces it with 23:59:59, which is also the start. The appointment then has no length. If those same four values are passed to setPeriod, its test for one date, `!(start < end)`, is true and it throws "Invalid start and end times".

The cause is that the rule is written in one place and only approximated in the other. setPeriod contains the full rule inline, while the constructor assigns the fields directly with its own handling of midnight. I could add one more condition to the constructor, but the two versions would still sit apart and could drift again. I prefer to put the period logic in a small file-local Period value with two functions that build it: checkedPeriod for values from a caller, and firstPeriod for a new appointment. The header does not need to change for this.

For the last second I have to choose which end moves. The end cannot go later, because a new appointment lies within today and 23:59:59 is the value this code uses for the end of a date. So the start steps back one second, and a creation at 23:59:59 gives 23:59:58 to 23:59:59. Moving the start back far enough for a full minute would also be valid, but for consistency it would have to apply to 23:59:30 as well, and that case already has a valid result that I do not want to alter.

Calling checkedPeriod from the constructor is another option, but it is the wrong one. It would turn a zero-length period into an exception, so creating an appointment would fail for one second a day. The first period is chosen by the program, so the program should choose a valid one instead of refusing its own choice.

setPeriod has to behave exactly as it does now. An invalid time still counts as midnight, and an end up to and including 00:00:00.999 still becomes 23:59:59. Invalid or reversed dates are still tested before the times, so a period that is wrong in both respects still gets "Invalid start and end dates". For example, 09:00 to 00:00 on one date is stored as 09:00 to 23:59:59 both before and after, and 10:00 to 10:00 on one date is still refused.

The comparison in startsBeforeEnd accepts a start date earlier than the end date, or equal dates with an earlier start time. By the time it runs inside checkedPeriod, reversed dates have already been refused, so it throws in the same cases as the present condition. The guarantee that a refused period leaves the appointment untouched also holds, because checkedPeriod throws before setPeriod assigns any of the four fields. DayView passes its dates and times straight to setPeriod, so this equivalence matters to a real caller.

The second half is the identifier. It consists of a day number, with the time as its fraction, followed by five letters from a seeded generator. Two calls that read the same millisecond get the same number, so only the letters can tell them apart. The comment in the argument-free makeApptId() says that a fine clock gives them different letters, but that does not follow. Five letters out of 25 allow 9765625 endings, which is far fewer than the possible seeds, so different seeds can lead to the same ending. If the clock is coarse enough to return the same count twice, the seeds are equal and the identifiers are certainly equal.

When no identifier is given, ScheduleManager takes its key from this function, and an identifier already loaded is refused. A repeat would therefore probably reach the user as a refusal to create an appointment. The chance is small, but the repeat can be ruled out cheaply. The function can keep the identifiers it has handed out, and if a draw has been used before, draw again from the next seed for the same moment.

I keep the identifiers of the whole run and not only those of the latest moment. The day number comes from local time, which repeats when the clocks go back or when someone corrects the clock, so an earlier moment can return. The cost is one short string for each identifier made, which is modest for appointments that are mostly created by hand. Because the function has had no shared state so far and could be called from any thread, the set needs a mutex. Reading the clock under that same lock keeps the whole step in one piece.

The form of makeApptId that takes a moment, a seed and a locale must remain a pure function of its arguments. WeekRepeat calls it with seeds of its own, and the header offers it for tests, so remembering results there would make equal arguments give different answers. I only add a comment at the generator saying that different seeds can share an ending, because that is the fact the retry depends on. The number, the decimal separator and the range A to Y stay as they are, so a redrawn identifier has the same format as any other.

Tests should pin the setPeriod equivalence first: an end at 00:00:00.999 becomes 23:59:59, an end at 00:00:01 is kept when the end date is later, equal times on one date are refused with the present text, and all four fields survive a refusal. For identifiers, a loop of several thousand argument-free calls collected into a set should produce as many entries as calls, and two calls of the three-argument form with the same arguments should still be equal.

The last second of the day is harder to pin, since the constructor reads its moment through the manager's now(), which normally follows the system clock. A test can at least assert that start() is before end() on every new appointment, which then holds whenever the suite happens to run. The exact values for 23:59:59 follow directly from firstPeriod: the end is held at 23:59:59, the start is not before it, and so the start becomes 23:59:58.

@@ -4,7 +4,8 @@
  * appointment to the schedules that show it, and does so later while the manager is loading. Any
  * change made outside loading marks the appointment modified. It is posted at once, or once only
  * at endChange inside a bracket. makeApptId builds identifiers from a day number plus five random
- * letters.
+ * letters. What a new appointment starts with keeps the rules that later changes are held to: its
+ * first period starts before it ends, and makeApptId() gives no identifier twice in one run.
  */
 #include "scheduling/core/Appointment.h"
 
@@ -12,44 +13,93 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QMutex>
 #include <QRandomGenerator>
+#include <QSet>
 
 #include <chrono>
 
 namespace rw::sched {
 
-Appointment::Appointment(ScheduleManager* manager, const QString& id) : m_manager(manager), m_id(id)
-{
-    // A new appointment lasts from now for one minute, today.
-    const QDateTime at = manager->now();
+namespace {
+
+// A period as an appointment holds it. checkedPeriod and firstPeriod build it, and both give a
+// start that is before the end.
+struct Period
+{
+    QDate startDate;
+    QTime startTime;
+    QDate endDate;
+    QTime endTime;
+};
+
+// The time that stands for the end of a date.
+QTime endOfDay()
+{
+    return QTime(23, 59, 59);
+}
+
+bool startsBeforeEnd(const Period& p)
+{
+    return p.startDate < p.endDate || (p.startDate == p.endDate && p.startTime < p.endTime);
+}
+
+// The period a caller asks for, or a ScheduleError when it breaks the rule.
+Period checkedPeriod(const QDate& startDate, const QTime& startTime, const QDate& endDate, const QTime& endTime)
+{
+    // A time that is not valid counts as midnight.
+    Period p;
+    p.startDate = startDate;
+    p.startTime = startTime.isValid() ? startTime : QTime(0, 0);
+    p.endDate = endDate;
+    p.endTime = endTime.isValid() ? endTime : QTime(0, 0);
+    // An end at midnight is the end of the end date.
+    if (p.endTime <= QTime(0, 0, 0, 999))
+        p.endTime = endOfDay();
+    if (!startDate.isValid() || !endDate.isValid() || endDate < startDate)
+        throw ScheduleError(QStringLiteral("Invalid start and end dates"));
+    if (!startsBeforeEnd(p))
+        throw ScheduleError(QStringLiteral("Invalid start and end times"));
+    return p;
+}
+
+// The period of a new appointment: from the given moment for one minute, on that date.
+Period firstPeriod(const QDateTime& at)
+{
     const QTime now = at.time();
-    m_startDate = m_endDate = at.date();
     // Milliseconds are dropped, so a new appointment starts on a whole second.
-    m_startTime = QTime(now.hour(), now.minute(), now.second());
-    m_endTime = m_startTime.addSecs(60);
+    const QTime start(now.hour(), now.minute(), now.second());
+    Period p{at.date(), start, at.date(), start.addSecs(60)};
     // addSecs wraps past midnight. A start of 23:59:30 would give an end of 00:00:30, which is
     // earlier than the start, so the end is held at 23:59:59.
-    if (m_endTime < m_startTime)
-        m_endTime = QTime(23, 59, 59);
+    if (p.endTime < p.startTime)
+        p.endTime = endOfDay();
+    // In the last second of the day that end is the start itself, so the start steps back.
+    if (!startsBeforeEnd(p))
+        p.startTime = p.endTime.addSecs(-1);
+    return p;
+}
+
+} // namespace
+
+Appointment::Appointment(ScheduleManager* manager, const QString& id) : m_manager(manager), m_id(id)
+{
+    const Period first = firstPeriod(manager->now());
+    m_startDate = first.startDate;
+    m_startTime = first.startTime;
+    m_endDate = first.endDate;
+    m_endTime = first.endTime;
 }
 
 void Appointment::setPeriod(const QDate& startDate, const QTime& startTime, const QDate& endDate, const QTime& endTime)
 {
-    QTime end = endTime.isValid() ? endTime : QTime(0, 0);
-    const QTime start = startTime.isValid() ? startTime : QTime(0, 0);
-    // An end at midnight is the end of the end date.
-    if (end <= QTime(0, 0, 0, 999))
-        end = QTime(23, 59, 59);
-    if (!startDate.isValid() || !endDate.isValid() || endDate < startDate)
-        throw ScheduleError(QStringLiteral("Invalid start and end dates"));
-    // Checks run before any field is assigned, so a refused period leaves all four fields as they
-    // were.
-    if (startDate == endDate && !(start < end))
-        throw ScheduleError(QStringLiteral("Invalid start and end times"));
-    m_startDate = startDate;
-    m_startTime = start;
-    m_endDate = endDate;
-    m_endTime = end;
+    // The check throws before any field is assigned, so a refused period leaves all four fields
+    // as they were.
+    const Period period = checkedPeriod(startDate, startTime, endDate, endTime);
+    m_startDate = period.startDate;
+    m_startTime = period.startTime;
+    m_endDate = period.endDate;
+    m_endTime = period.endTime;
     changed(true);
 }
 
@@ -146,6 +196,8 @@
     const double day = double(QDate(1899, 12, 30).daysTo(at.date())) + at.time().msecsSinceStartOfDay() / 86400000.0;
     QString number = QString::number(day, 'g', 15);
     number.replace(QLatin1Char('.'), locale.decimalPoint());
+    // Five letters give 9765625 endings, fewer than there are seeds, so two different seeds can
+    // give the same ending.
     QRandomGenerator letters(seed);
     for (int i = 0; i < 5; ++i)
         number += QLatin1Char(char('A' + letters.bounded(25))); // A to Y: Z never
@@ -154,11 +206,22 @@
 
 QString makeApptId()
 {
-    // Seeded afresh each time, from a clock fine enough that two identifiers made in the
-    // same millisecond still get different letters.
-    const quint64 seed = quint64(std::chrono::high_resolution_clock::now().time_since_epoch().count()) ^
-                         quint64(QDateTime::currentMSecsSinceEpoch()) << 20;
-    return makeApptId(QDateTime::currentDateTime(), seed, QLocale());
+    // Every identifier made in this run is kept. The local time can come round again when the
+    // clocks go back, so those of the latest moment alone would not do.
+    static QMutex mutex;
+    static QSet<QString> made;
+    const QMutexLocker locker(&mutex);
+    // Seeded afresh each time, from a fine clock.
+    quint64 seed = quint64(std::chrono::high_resolution_clock::now().time_since_epoch().count()) ^
+                   quint64(QDateTime::currentMSecsSinceEpoch()) << 20;
+    const QDateTime at = QDateTime::currentDateTime();
+    const QLocale locale;
+    QString id = makeApptId(at, seed, locale);
+    // Two calls in the same millisecond can draw the same letters: draw again from the next seed.
+    while (made.contains(id))
+        id = makeApptId(at, ++seed, locale);
+    made.insert(id);
+    return id;
 }
 
 } // namespace rw::sched
